RemoveTree repeats one sequence for removing the top entry from its parent folder, once for a non-directory and once for an emptied directory: remove by name, close the parent, preserve errno. Keep that order in one place so the two cases cannot drift apart, with results and errors unchanged.

Once it gets as far as removing the top entry, RemoveTree ends in one of two ways. If a link or another non-directory stands at the top, it calls unlinkat on parent with flags 0. If the top is a directory that has been emptied, it calls unlinkat with AT_REMOVEDIR. Around both calls the same steps are written out: keep the result in removed, copy errno to saved, close parent, put errno back, then test removed. Only the flag and the TreeFailure value differ. The order matters, because close may overwrite the errno that explains why unlinkat failed, and Fail probably derives the last-error word from it.

I want one small function beside the other removal helpers that performs the unlinkat, closes the parent and returns whether the removal worked, with errno as unlinkat left it. A helper that only closed a descriptor while preserving errno would be more general, but both sites would still need the removed local and would still have to order the two calls themselves. Since the parent has no further use after the top is removed, joining the removal and the close fits both sites. The function's comment has to say that it closes the descriptor, because a caller that closed it again could hit an unrelated one.

Take a link at the top whose removal is refused with EACCES. At present saved holds EACCES, parent is closed, errno is EACCES again, and Fail receives TreeFailure::DeleteFile. With the helper, the call returns false with errno still EACCES, and Fail receives the same TreeFailure::DeleteFile. If another process adds a file to the emptied top directory, unlinkat with AT_REMOVEDIR can fail with ENOTEMPTY. Both forms then pass that errno on with TreeFailure::RemoveDirectory. On success, both branches still set ERR_SUCCESS and return true, and only the directory branch appends top to a_pvecRemoved.

Callers should notice nothing, including the one in os/file/file_find.cpp that takes the failed path and the failure kind. A test should pin down both endings: a link at the top is removed while its target survives, and an ordinary directory is removed with its own path last in the removed list. A refused removal in each case should also report the matching TreeFailure, although that needs a parent folder without write permission and an account other than root.

@@ -224,6 +224,16 @@
     return ok;
 }
 
+// Removes a name from the folder open on a_fdParent, then closes that
+// descriptor; errno stays as unlinkat left it.
+bool UnlinkAndClose(int a_fdParent, const char* a_szName, int a_iFlags) {
+    bool removed = ::unlinkat(a_fdParent, a_szName, a_iFlags) == 0;
+    int saved = errno;
+    ::close(a_fdParent);
+    errno = saved;
+    return removed;
+}
+
 }  // namespace
 
 bool RemoveTree(const char* a_szPath, TreeVisit a_visit, void* a_pvContext, std::string* a_pstrFailedPath,
@@ -247,11 +257,7 @@
     }
     if (!S_ISDIR(st.st_mode)) {
         // A link (or anything else) standing where the directory was: remove only it.
-        bool removed = ::unlinkat(parent, last.c_str(), 0) == 0;
-        int saved = errno;
-        ::close(parent);
-        errno = saved;
-        if (!removed) return Fail(state, TreeFailure::DeleteFile);
+        if (!UnlinkAndClose(parent, last.c_str(), 0)) return Fail(state, TreeFailure::DeleteFile);
         SetLastError(ERR_SUCCESS);
         return true;
     }
@@ -268,11 +274,7 @@
         return false;
     }
     state.path = top;
-    bool removed = ::unlinkat(parent, last.c_str(), AT_REMOVEDIR) == 0;
-    int saved = errno;
-    ::close(parent);
-    errno = saved;
-    if (!removed) return Fail(state, TreeFailure::RemoveDirectory);
+    if (!UnlinkAndClose(parent, last.c_str(), AT_REMOVEDIR)) return Fail(state, TreeFailure::RemoveDirectory);
     if (a_pvecRemoved) a_pvecRemoved->push_back(top);
     SetLastError(ERR_SUCCESS);
     return true;
